When a button column is too narrow for its text, the cut can fall inside an emoji or a flag, so a broken symbol can be drawn at the end. The fitted text should end on a whole character, so that such records stay readable.

The loop in `columnPlacements` shortens `text` with `text.chop(1)` until the text plus `suffix` is no wider than `room`. One step therefore removes one `QChar`, a UTF-16 code unit, and not one character as a reader sees it. An emoji outside the basic plane takes two `QChar`s, and a flag built from two regional indicators takes four. If the shortened string happens to fit after a step inside such a character, the loop stops there, and `shown` ends in an unpaired surrogate or in half a flag.

Suppose each letter is 8 pixels wide, the emoji 16 and an unpaired surrogate 8, with a `room` of 42. A left-aligned "Anna" followed by one emoji needs 48 pixels. Today the first `chop(1)` leaves "Anna" plus half of the emoji at 40 pixels, which fits and is drawn. With whole-character steps the first step leaves "Anna" at 32 pixels. A plain "Invoice" at 56 pixels is cut to "Invoi" at 40 pixels either way, because each ASCII letter is a single `QChar`.

Testing for a low surrogate before chopping would handle the single emoji, but it would still split a flag. `QTextBoundaryFinder` in `Grapheme` mode covers both cases and belongs to Qt, which this code already uses. I put the step into a small file-local function, so the loop keeps its condition and its order of measuring. The finder is built only when something has to be removed, so a text that fits costs nothing extra.

The loop must still terminate. From the end of a non-empty text the previous boundary always lies before the end, so each step shortens the text. If the finder returns -1, `truncate` treats it as 0 and the text becomes empty. The trailing space of a right-aligned column is still measured through `suffix` and is never part of what gets cut. A test should narrow a column step by step over a text ending in an emoji and over one ending in a flag, and check that `shown` holds either the whole symbol or none of it. A plain ASCII text should give the same cut as before.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Removes the last character as a reader sees it, which can span several QChars: an emoji stored
+// as a surrogate pair takes two, a flag made of two regional indicators takes four.
+void chopLastCharacter(QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // Without an earlier boundary the finder returns -1, which truncate treats as 0.
+    text.truncate(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 TFormatedButton::TFormatedButton(QWidget* parent) : TColorButton(parent) {}
 
@@ -125,10 +140,10 @@
         const int room = right - left;
         const QString suffix = column.rightAlign ? QStringLiteral(" ") : QString();
         QString text = column.text;
-        // Characters are chopped from the end until the text and the right-aligned column's
+        // Whole characters are chopped from the end until the text and the right-aligned column's
         // trailing space fit, with no ellipsis.
         while (!text.isEmpty() && metrics.horizontalAdvance(text + suffix) > room)
-            text.chop(1);
+            chopLastCharacter(text);
         // An empty right-aligned text still yields the space, unless even that does not fit.
         QString shown =
             text.isEmpty() && metrics.horizontalAdvance(suffix) > room ? QString() : text + suffix;
